The frame tests that keep several jobs open at once cannot tell one job's records from another's. The file-release test stores the same point P1 in all three jobs and later looks only for P1, so a record read from or written to the wrong job would still pass. The tests of static and heap sessions and of several threads store no record at all.

Make these three tests notice when open jobs mix up their points, including a job that takes over a freed static session, while every existing check stays. Jobs share one page pool, so such a mix-up would corrupt users' data.

The layer keeps one task context for the whole process. Every job open in it goes through the same page pool of the engine, and each call binds the session that its handle names. If that binding were ever wrong, a call with one job's handle would read or write another job's file. The tests with several open jobs are the natural place to catch that, so I start from what they would actually show today.

The release test opens PRJ0001, PRJ0002 and PRJ0003 and gives each a point through the same loop. The id is always P1, the quality class is always 40 and the coordinate class is always 1. After the files are let go, committed and closed, it opens each job again and looks for P1. That proves each job has some point of that id, but not that the point is the job's own.

Suppose the handle of PRJ0002 led to the points file of PRJ0001 after the reopening. With the present lines, ST4_Find for P1 answers ST4_OK, because PRJ0001 holds a P1 too, and the test passes. If PRJ0002 also has a point that exists nowhere else, say OWN2, the same fault makes the search for OWN2 fail, while the search for OWN1 through PRJ0002's handle succeeds. Either outcome makes the test fail.

The test of static and heap sessions has a different gap. It checks that the first two sessions are the static cells, that the third has staticCell -1, and that closing frees the right cell. It never stores a record through any of them, so it says where a session lives but not whether the sessions keep their data apart. The thread test is similar: the second thread creates and opens a project of its own, but neither project receives a point.

I could simply replace P1 by a different id per job. That would lose something the present test covers, namely that several jobs may each hold a point of the same id. So every job gets two points: the common P1 and one named after its own number. The check then looks for P1, for the job's own point, and for the points named after the other jobs, which must not be found.

For a point that must be absent I only require that ST4_Find does not answer ST4_OK. The interface gives 3347 for a deletion whose record is missing, but I have no equally plain statement for this search. Insisting on one code would tie these tests to something they are not about. A wrong job's record answers ST4_OK, and that is exactly what the check has to reject.

Adding a point, finding one and checking a whole job are needed in three tests, so they belong in the FrameTest fixture rather than being copied. The two functions that talk to the layer return its result code, which also lets the second thread use them with its existing counter of failures. The functions that assert are void, as the fatal assertions require, and callers wrap the creating and adding ones in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. One name needs care: the thread test already calls createAndOpenJob from the base fixture, and a member of that name in FrameTest would hide it. I call mine openNewJob.

In the session test I add the points after the three placement checks, so those still look at freshly opened sessions. All three jobs are checked while they are open together, which covers both static cells and the heap session. After jobs three and one are closed, cell 0 is free. A static session that is used again is the likeliest carrier of leftovers, so a fourth job, PRJ0004, is created and opened at that point.

That fourth job must take cell 0, because static sessions are handed out before heap ones and the test has just seen that cell freed. It then gets P1 and OWN4. Looking for OWN1 through its handle must fail, since that point belongs to the job that had the cell before. PRJ0002, still open in cell 1, is checked again beside it. I prefer a new job to reopening PRJ0001 here, because a reopening in the middle would bring the cached project list into the question.

Creating and opening now happen job by job in the session test, where all three projects used to be created first. The release test already works in that order and finds its first session in static cell 0, so the placement checks lose nothing. The file names PRJ0001 to PRJ0003 stay as they are.

The release test counts open files very exactly, so no search may run before its counting is finished, because a search may open a file. The added points do not disturb the counts: they are of the same kind as the present one, and the last call still goes to the third job, which makes its session the current one that is kept. The checks come after the commit, while the jobs are still open. There they show that a job whose file was let go gets at its own points again, before any close.

After that the jobs are closed and opened once more, with the project list rebuilt first, as the present test does. I put this step into the fixture because the session test should end the same way: a record could look right in memory and still have gone to the wrong file. For the session test it covers all four jobs, each of which is opened alone, checked and closed.

In the thread test the second thread adds the points to both open projects, and it does so before it changes the work directory. The first thread looks for them after the join, through the handles it shares. The calls stay serialised, as the layer demands of its callers. Since the directory has changed by then, the check also shows that an open job goes on using its own files. The additions are reported through the existing check lambda, in the style of the rest of that thread.

What the tests then pin down is simple to state: with several jobs open, each handle leads to its own job's points, whichever kind of session holds it, after its files have been let go, and whichever thread wrote them. No expectation is loosened: P1 is still looked for in every job of the release test, and the handle, cell and count checks remain. The comment that speaks of a single point in the first job's transaction has to change, because that transaction now holds two.

@@ -22,7 +22,76 @@
 using St4Test::St4Fixture;
 namespace fs = std::filesystem;
 
-class FrameTest : public St4Fixture {};
+// Jobs open together share the task context and the engine's page pool.
+// Each gets a point of an id that all of them have and one that only it has,
+// so that a record read from or written to another job's file shows.
+class FrameTest : public St4Fixture {
+protected:
+    // The jobs opened at first; one test opens one more later.
+    static constexpr int kJobs = 3;
+    static constexpr const char* kCommonPoint = "P1";
+
+    static std::string jobName(int job) { return "PRJ000" + std::to_string(job + 1); }
+    static std::string ownPoint(int job) { return "OWN" + std::to_string(job + 1); }
+
+    void openNewJob(int job, short& handle)
+    {
+        const std::string name = jobName(job);
+        ST4_PROJECT p = sampleProject(name.c_str(), name.c_str());
+        ASSERT_EQ(ST4_OK, ST4_Create(p)) << name;
+        ASSERT_EQ(ST4_OK, open(name.c_str(), handle)) << name;
+    }
+
+    [[nodiscard]] static short addPoint(short handle, const std::string& id)
+    {
+        ST4_PNTCOORD point{};
+        std::strcpy(point.stPntInfo.szPointId, id.c_str());
+        point.stCoord.ucQualityClass = 40;
+        point.stCoord.ucCoordClass = 1;
+        return ST4_Add(handle, point, nullptr, nullptr);
+    }
+
+    [[nodiscard]] static short findPoint(short handle, const std::string& id)
+    {
+        ST4_PNTCOORD point{};
+        std::strcpy(point.stPntInfo.szPointId, id.c_str());
+        ST4_ITERATORSTATE state{};
+        return ST4_Find(handle, point, state, ST4_KEY_POINT_ID, ST4_COMP_EQUAL, 0);
+    }
+
+    static void addPointsOf(int job, short handle)
+    {
+        ASSERT_EQ(ST4_OK, addPoint(handle, kCommonPoint)) << jobName(job);
+        ASSERT_EQ(ST4_OK, addPoint(handle, ownPoint(job))) << jobName(job);
+    }
+
+    // The job has its two points and no other job's own one.
+    static void expectPointsOf(int job, short handle)
+    {
+        SCOPED_TRACE(jobName(job));
+        EXPECT_EQ(ST4_OK, findPoint(handle, kCommonPoint));
+        for (int other = 0; other <= kJobs; ++other) {
+            const short found = findPoint(handle, ownPoint(other));
+            if (other == job) {
+                EXPECT_EQ(ST4_OK, found) << "its own point is missing";
+            } else {
+                EXPECT_NE(ST4_OK, found) << "holds the point of " << jobName(other);
+            }
+        }
+    }
+
+    // With every job closed: what the files of the first `jobs` jobs hold.
+    void expectPointsAfterReopening(int jobs)
+    {
+        EXPECT_EQ(ST4_OK, ST4_ForceProjectListRefresh(true));
+        for (int job = 0; job < jobs; ++job) {
+            short handle = 0;
+            ASSERT_EQ(ST4_OK, open(jobName(job).c_str(), handle)) << jobName(job);
+            expectPointsOf(job, handle);
+            EXPECT_EQ(ST4_OK, ST4_Close(handle)) << jobName(job);
+        }
+    }
+};
 
 TEST_F(FrameTest, InitialisationAndHandleChecks)
 {
@@ -59,13 +128,9 @@
 
 TEST_F(FrameTest, SessionsStaticFirstThenOnTheHeap)
 {
-    for (const char* name : {"PRJ0001", "PRJ0002", "PRJ0003"}) {
-        ST4_PROJECT p = sampleProject(name, name);
-        ASSERT_EQ(ST4_OK, ST4_Create(p));
-    }
-    short handles[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ST4_OK, open(("PRJ000" + std::to_string(i + 1)).c_str(), handles[i]));
+    short handles[kJobs] = {};
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openNewJob(i, handles[i]));
     }
     ST4I_LIBRARY& lib = ST4I_Lib();
     ST4I_TASKCONTEXT* context = nullptr;
@@ -78,12 +143,29 @@
     EXPECT_EQ(&lib.statics[0], sessions[0]);
     EXPECT_EQ(&lib.statics[1], sessions[1]);
     EXPECT_EQ(-1, sessions[2]->staticCell);
+    // Static or on the heap, each session keeps its own job's records.
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addPointsOf(i, handles[i]));
+    }
+    for (int i = 0; i < kJobs; ++i) {
+        expectPointsOf(i, handles[i]);
+    }
     ASSERT_EQ(ST4_OK, ST4_Close(handles[2]));
     ASSERT_EQ(ST4_OK, ST4_Close(handles[0]));
     EXPECT_FALSE(lib.staticInUse[0]);
     EXPECT_TRUE(lib.staticInUse[1]);
+    // The next job takes the static session set free, and nothing of the job
+    // that had it.
+    short later = 0;
+    ASSERT_NO_FATAL_FAILURE(openNewJob(kJobs, later));
+    EXPECT_TRUE(lib.staticInUse[0]);
+    ASSERT_NO_FATAL_FAILURE(addPointsOf(kJobs, later));
+    expectPointsOf(kJobs, later);
+    expectPointsOf(1, handles[1]);
+    ASSERT_EQ(ST4_OK, ST4_Close(later));
     ASSERT_EQ(ST4_OK, ST4_Close(handles[1]));
     EXPECT_EQ(nullptr, context->sessions);
+    expectPointsAfterReopening(kJobs + 1);
 }
 
 // With too many files open the layer lets go of one record file at a time,
@@ -95,24 +177,17 @@
 {
     short handles[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "PRJ000" + std::to_string(i + 1);
-        ST4_PROJECT p = sampleProject(name.c_str(), name.c_str());
-        ASSERT_EQ(ST4_OK, ST4_Create(p));
-        ASSERT_EQ(ST4_OK, open(name.c_str(), handles[i]));
+        ASSERT_NO_FATAL_FAILURE(openNewJob(i, handles[i]));
         ASSERT_EQ(ST4_OK, ST4_SetSecurityLevel(handles[i], ST4_SECLEVEL_LOW));
     }
     ST4I_TASKCONTEXT* context = nullptr;
     ASSERT_EQ(ST4_OK, ST4I_GetTaskContext(context));
     ASSERT_EQ(&ST4I_Lib().statics[0], context->sessions) << "the first job's session comes first";
-    // The first job's transaction holds a point; the others' points wait in
-    // their files' pages.
+    // The first job's transaction holds its points; the others' points wait
+    // in their files' pages.
     ASSERT_EQ(ST4_OK, ST4_OnStartTransaction(handles[0], 1));
-    for (const short handle : handles) {
-        ST4_PNTCOORD point{};
-        std::strcpy(point.stPntInfo.szPointId, "P1");
-        point.stCoord.ucQualityClass = 40;
-        point.stCoord.ucCoordClass = 1;
-        ASSERT_EQ(ST4_OK, ST4_Add(handle, point, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addPointsOf(i, handles[i]));
     }
     // The last job's quad-tree file opens too.
     ASSERT_EQ(ST4_OK, ST4I_CreateQuadTree(0));
@@ -150,18 +225,15 @@
     }
     EXPECT_EQ(ST4_ERR_CLOSE, ST4I_ReleaseOneFile()) << "none left to let go";
     ASSERT_EQ(ST4_OK, ST4_OnCommitTransaction(handles[0], 1));
+    // A job whose file was let go still gets at its own points, and only at
+    // those, while it stays open.
+    for (int i = 0; i < 3; ++i) {
+        expectPointsOf(i, handles[i]);
+    }
     for (short& handle : handles) {
         ASSERT_EQ(ST4_OK, ST4_Close(handle));
     }
-    EXPECT_EQ(ST4_OK, ST4_ForceProjectListRefresh(true));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ST4_OK, open(("PRJ000" + std::to_string(i + 1)).c_str(), handles[i]));
-        ST4_PNTCOORD point{};
-        std::strcpy(point.stPntInfo.szPointId, "P1");
-        ST4_ITERATORSTATE state{};
-        EXPECT_EQ(ST4_OK, ST4_Find(handles[i], point, state, ST4_KEY_POINT_ID, ST4_COMP_EQUAL, 0)) << i;
-        EXPECT_EQ(ST4_OK, ST4_Close(handles[i]));
-    }
+    expectPointsAfterReopening(3);
 }
 
 // The transformation sets file's own transaction, kept from beginning by
@@ -209,6 +281,9 @@
         check(ST4_Open(param, again, ST4_OPEN_EXCLUSIVE) == ST4_ERR_ALREADY_OPEN);
         ST4_PROJECT q = sampleProject("Other", "PRJ0002");
         check(ST4_Create(q) == ST4_OK && ST4_Open(q, theirs, ST4_OPEN_EXCLUSIVE) == ST4_OK && theirs != mine);
+        // It writes to both projects; the waiting thread reads them after it.
+        check(addPoint(mine, kCommonPoint) == ST4_OK && addPoint(mine, ownPoint(0)) == ST4_OK);
+        check(addPoint(theirs, kCommonPoint) == ST4_OK && addPoint(theirs, ownPoint(1)) == ST4_OK);
         const std::string elsewhere = (m_dir / "other").string();
         check(ST4_SetWorkDB(elsewhere.c_str()) == ST4_OK);
     });
@@ -220,6 +295,10 @@
     ST4_PROJECT param {};
     ASSERT_EQ(ST4_OK, ST4_GetPrjParam(theirs, &param));
     EXPECT_STREQ("Other", param.szName);
+    // The other thread's points, each in the project it was added to, though
+    // the work directory is another by now.
+    expectPointsOf(0, mine);
+    expectPointsOf(1, theirs);
     EXPECT_EQ(ST4_OK, ST4_Close(theirs));
     EXPECT_EQ(ST4_OK, ST4_Close(mine));
 }
